When a port's record lists an image as not verified and decoding named no problem, it gives no cause. An image that lost its end, one the port does not expect and one with the wrong content all read alike. Problems also give only a byte offset, and stream faults come after all images, so a failed rehearsal is hard to follow.

Each unverified image should state its cause. Every problem should also name the piece it falls in and that piece's arrival time, where a piece covers it. Problems should follow stream order. Existing wording stays as the start of each text, and a clean port still lists no problems.

RecordOf turns what the emulated device found on one port into a PortRecord. For an image that is not verified, it writes the kind and the byte offset, followed by image.problem when that string is not empty. The problem string holds only the first problem found while decoding. An image can decode cleanly and still fail, because verification also needs the closing F7 and a digest equal to the expected one. For such an image the present text stops at "not verified".

The model already knows the cause. EmulatedQorvan::Image carries complete, decoded, digest and expectedDigest beside problem, and expectedDigest is empty when the port expects no image of that kind. RecordOf ignores all of these fields. So the information gets lost in this translation step, and this is the right place to restore it. The model itself needs no change.

I put the choice of cause into a small file-local function, DescribeCause. It returns image.problem first when there is one, so an image with a decoding problem keeps the cause it reports today. After that it checks for a missing F7, then for an image that did not decode, then for an empty expectedDigest. What remains is a digest that differs. The order matters: digest is empty until the image is complete, so comparing digests before checking complete would blame the content of an image that was merely cut off.

The second weakness is the place. An offset in the port's stream is exact, but whoever looks into a failed rehearsal thinks in messages: which one carried the bad byte, and when it arrived. Each EmulatedQorvan::Piece has an offset, a size and a time, so the piece can be derived from the offset. DescribePlace looks for the piece whose range contains the offset. It gives the piece's number, the total, the offset inside the piece and the time since the first piece.

Image also has firstPiece and lastPiece, which look like a shortcut. I do not use them, because a fault in the byte stream has only an offset, and I want one rule for both sorts of problem. Their declaration also does not say whether they count from 0 or from 1. The lookup by offset avoids that question. I count pieces from 1 in the text, which fits how UnplugAfterPieces counts them, while the offset inside the piece starts at 0 like the stream offset beside it.

The third point is order. At present all images go into record.problems first and the faults follow, whatever their offsets. With unverified images at bytes 0 and 5000 and a fault at byte 700, the list reads 0, 5000, 700, although the fault probably explains the first image. I collect both sorts as findings with their offsets and sort them before filling record.problems. The sort is stable, so an image and a fault at the same offset keep today's order, with the image first.

Take an image of kind 1 at byte 0 that is complete and decoded but has the wrong digest, on a port that took 120 pieces of 256 bytes. Today the entry is "image of kind 1 at byte 0 not verified" and nothing more. Afterwards it continues with ": decoded, but its digest starts with" and the first 16 hex digits of both digests, and it ends with "(piece 1 of 120, offset 0, 0.0 ms after the first)". Sixteen digits are enough to tell two digests apart by eye, and the line stays readable.

For the fault at byte 700 on the same port, the present text is the fault's what followed by " at byte 700". The third piece covers bytes 512 to 767, so the new text adds "(piece 3 of 120, offset 188, ...)" with the arrival time of that piece relative to the first one. The reader can go straight to the third message instead of dividing offsets by hand.

Some offsets may have no piece. The getters are separate calls, so bytes that arrive between GetPieces and GetErrors could produce a fault beyond the pieces I hold. GetRecord is meant for the time after the update has ended, so this should be rare. In that case DescribePlace returns an empty string and the entry keeps its offset alone, which is better than naming the wrong piece. An empty piece covers no offset and is skipped by the same comparison.

The CoreMIDI and WinMM rehearsal devices also call RecordOf, so they get the fuller texts with no change of their own. The signature stays, and so do bytes, pieces and imagesVerified. The number of problems is the same as before, because each unverified image and each fault on the port still yields exactly one entry. A caller that only asks whether problems is empty therefore gets the same answer.

The texts do grow, and their order can differ. I keep the existing words at the start of every entry, so a search for "not verified" or for a byte offset still matches. Code that compares a whole entry, or relies on faults coming last, would notice the difference. That still has to be checked among the rehearsal's consumers, though I expect they mostly print the list.

A test should set an expected image through SetExpectedImage, send a cleanly decoding image with other content, and pin down that the entry names the digest as the cause. A second case should end an image early with another F0 and check that the entry has a cause, with the exact wording left to the model if it sets a problem itself. A third should place a fault between two unverified images and check the order and the piece number. A clean image should still leave problems empty.

@@ -6,6 +6,57 @@
  * they need no instance, so other devices can share them.
  */
 #include "EmulatedRehearsalDevice.h"
+
+#include <algorithm>
+
+namespace
+{
+    // A problem with its offset in the port's stream, by which the problems are put in order.
+    struct Finding
+    {
+        juce::int64 offset;
+        juce::String text;
+    };
+
+    // Why an image was not verified. A problem found in decoding comes first; without one, the
+    // cause is a missing end, or content other than what the port expects.
+    juce::String DescribeCause (const EmulatedQorvan::Image& image)
+    {
+        if (image.problem.isNotEmpty())
+            return image.problem;
+
+        // The digest is empty until the image is complete, so this goes before any comparison.
+        if (! image.complete)
+            return "no F7 after " + juce::String ((int) image.bytes.size()) + " bytes";
+
+        if (! image.decoded)
+            return "it did not decode";
+
+        if (image.expectedDigest.isEmpty())
+            return "no image of this kind is expected on this port";
+
+        constexpr int digitsShown = 16;
+        return "decoded, but its digest starts with " + image.digest.substring (0, digitsShown)
+               + " where " + image.expectedDigest.substring (0, digitsShown) + " is expected";
+    }
+
+    // The piece that holds the byte at that offset, counted from 1, and when it arrived; empty if
+    // no piece covers the offset.
+    juce::String DescribePlace (const std::vector<EmulatedQorvan::Piece>& pieces, juce::int64 offset)
+    {
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            const auto& piece = pieces[i];
+
+            if (offset >= piece.offset && offset < piece.offset + piece.size)
+                return " (piece " + juce::String ((int) i + 1) + " of " + juce::String ((int) pieces.size())
+                       + ", offset " + juce::String (offset - piece.offset)
+                       + ", " + juce::String (piece.timeMs - pieces.front().timeMs, 1) + " ms after the first)";
+        }
+
+        return {};
+    }
+}
 
 EmulatedRehearsalDevice::EmulatedRehearsalDevice() = default;
 
@@ -59,6 +110,7 @@
     return RecordOf (mDevice, portName);
 }
 
+// The problems come in the order of the port's stream; an image counts at its first byte.
 RehearsalDevice::PortRecord EmulatedRehearsalDevice::RecordOf (const EmulatedQorvan& device, const juce::String& portName)
 {
     PortRecord record;
@@ -71,18 +123,31 @@
     record.bytes = device.GetBytesReceived (processor);
     record.imagesVerified = device.GetNumImagesVerified (processor);
 
-    for (const auto& piece : device.GetPieces (processor))
+    const auto pieces = device.GetPieces (processor);
+
+    for (const auto& piece : pieces)
         record.pieces.push_back ({ piece.size, piece.timeMs });
+
+    std::vector<Finding> findings;
 
     for (const auto& image : device.GetImages (processor))
         if (! image.verified)
-            record.problems.add ("image of kind " + juce::String (image.kind) + " at byte " + juce::String (image.offset) + " not verified"
-                                 + (image.problem.isNotEmpty() ? ": " + image.problem : juce::String()));
+            findings.push_back ({ image.offset,
+                                  "image of kind " + juce::String (image.kind) + " at byte " + juce::String (image.offset) + " not verified: "
+                                      + DescribeCause (image) + DescribePlace (pieces, image.offset) });
 
     // GetErrors covers the whole device, so its faults are filtered by port here.
     for (const auto& fault : device.GetErrors())
         if (fault.port == processor)
-            record.problems.add (fault.what + " at byte " + juce::String (fault.offset));
+            findings.push_back ({ fault.offset,
+                                  fault.what + " at byte " + juce::String (fault.offset) + DescribePlace (pieces, fault.offset) });
+
+    // Stable, so that an image stays before a fault at the same byte.
+    std::stable_sort (findings.begin(), findings.end(),
+                      [] (const Finding& a, const Finding& b) { return a.offset < b.offset; });
+
+    for (const auto& finding : findings)
+        record.problems.add (finding.text);
 
     return record;
 }
